The benchmarks of the command measure reading only where the published data model exists. On a machine without that file, builds are timed but no `get` or `tree` is, and even with it there is just one database, so nothing shows how the cost of a read grows with the number of settings.

Measure `get` and `tree` on databases of the made-up settings too, at the same sizes that the builds in memory use. `get` should be measured for a setting at the start and for one near the end. The names and commands of the data model's workloads must stay as they are.

The opening comment promises two things, building databases and reading from a large one. The second promise depends on a file: `addModel` returns at once when `model` does not exist, and the only `get` and `tree` workloads stand behind that return. The loop over 500, 5000 and 50000 settings in `addCommands` writes a description for each size and measures its build, but never reads what such a build produces. So a machine without the published model gets build times and no read times.

A second gap remains even where the model is present. It is one database of one size, and its `get` asks for one path, `/Device/RootDataModelVersion`. According to the library's interface, a search by name costs four accesses for each component compared, so the place of a setting in the tree should matter as well as the size of the tree. One path in one database cannot separate that from the cost of starting the process and attaching.

The loop is the natural place for the new reads, because it already has the description file and the number of settings. What it lacks is a database that stays. The target of the measured builds does not serve: `addBuild` passes a callback that removes it after each iteration. `addModel` already solves this by building a separate directory once, before anything is measured, and giving up when that fails. I want the same for the made-up settings, so I put that step and the two kinds of read into a small class, `Readable`, and let `addModel` use it too. Copying the build, the check and the `-d` words into the loop would work, but the two copies could then drift apart.

For the model I have to keep what is there. `addGet("get", ...)` on a `Readable` named `tr-181` gives `command get/tr-181`, and `addTree` gives `command tree/tr-181`, with the same words handed to the command. The directory is still `model`, the failure sentence is still "building " with the directory and " failed", and the registrations keep their order: build, get, tree. This matters because the ratios of `scripts/bench.sh` are made from workload names.

For the made-up settings I choose two paths. The first is `pathOf(0)`. The obvious partner is `pathOf(settings - 1)`, but kinds repeat every `kKinds` settings, so setting 0 is a `u8` and the very last one is a text of 64 bytes. The two reads would then differ in kind as well as in position. `pathOf(settings - kKinds)` is again a `u8`, and since a group holds 25 settings it still lies in the last group.

With 500 settings, the present loop registers `build/500/memory` and nothing else. Afterwards it also registers `command get first/500` for setting 0, `command get last/500` for setting 495, and `command tree/500`. With 50000 settings there are 100 areas, and the later path belongs to setting 49995, in the last of them. Without the model, the present code registers no read at all, whereas the new code registers nine, three for each size.

There is a price: three more databases are built while the workloads are registered, probably even when a filter on the command line selects none of the reads. The model's database is already prepared that way, and a failure ends the program early with a clear sentence, so I accept it. The builds pass no `--media`, just as the model's does, so all reads use the command's default media. The directories are called `read-` plus the number of settings, which keeps them apart from the `.yaml` files and from `built`. Nothing else probably uses those names in the scratch folder, but that is worth checking.

`Readable` keeps a reference to the `Command`, which outlives it in both functions. The workloads run after both are gone, so they must hold their own copies of the words; `addProgram` probably captures them by value already, which I should confirm. A useful check is to list the workloads with and without the model file: the nine new names should appear both times, and the model's names only where the file exists. Each new read should then run once without an error, which shows that both paths really exist in each database.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command from the start of its process to its end, and the memory that it
-// took: building databases from descriptions, and reading from a large one.
+// took: building databases from descriptions, and reading from small and large ones.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -56,6 +56,30 @@
     std::string program_;
 };
 
+/// A database that is built once, before anything is measured, and stays for the commands that read from it.
+class Readable {
+public:
+    /// @param name the end of the names of its workloads
+    /// @param file the description that it is built from
+    Readable(const Command &command, const std::string &name, const std::string &file, const std::string &directory)
+        : command_(command), name_(name), directory_(directory) {
+        if (!run(command.with({"build", file, "-o", directory})).isGood)
+            giveUp("building " + directory + " failed");
+    }
+    /// @param what tells the workload from others that get from the same database
+    void addGet(const std::string &what, const std::string &path) const {
+        addProgram("command " + what + '/' + name_, command_.with({"-d", directory_, "get", path}));
+    }
+    void addTree() const {
+        addProgram("command tree/" + name_, command_.with({"-d", directory_, "tree", "/"}));
+    }
+
+private:
+    const Command &command_;
+    std::string name_;
+    std::string directory_;
+};
+
 /// A build takes long enough to be measured one at a time.
 void addBuild(const Command &command, const std::string &name, const std::string &media, const std::string &file,
               const std::string &target) {
@@ -70,12 +94,10 @@
     const std::string model = std::string(TAVDB_DATA_DIR) + "/tr/tr-181-2-17-0-cwmp-full.xml";
     if (!std::filesystem::exists(model))
         return;
-    const std::string directory = place.file("model");
-    if (!run(command.with({"build", model, "-o", directory})).isGood)
-        giveUp("building " + directory + " failed");
+    const Readable readable(command, "tr-181", model, place.file("model"));
     addBuild(command, "tr-181", "memory", model, place.file("built"));
-    addProgram("command get/tr-181", command.with({"-d", directory, "get", "/Device/RootDataModelVersion"}));
-    addProgram("command tree/tr-181", command.with({"-d", directory, "tree", "/"}));
+    readable.addGet("get", "/Device/RootDataModelVersion");
+    readable.addTree();
 }
 
 }  // namespace
@@ -88,6 +110,12 @@
         const std::string file = place.file(std::to_string(settings) + ".yaml");
         writeFile(file, description(settings));
         addBuild(command, std::to_string(settings), "memory", file, target);
+        const Readable readable(command, std::to_string(settings), file,
+                                place.file("read-" + std::to_string(settings)));
+        readable.addGet("get first", pathOf(0));
+        // In the last group, and of the same kind as the first, so that only the way to it differs.
+        readable.addGet("get last", pathOf(settings - kKinds));
+        readable.addTree();
     }
     addBuild(command, "5000", "file", place.file("5000.yaml"), target);
     addBuild(command, "gateway", "memory", TAVDB_GATEWAY, target);
